The status bar tests in UnitOverlaysTest are hard to read and repeat themselves. They separate frames from filled bars with a bare true or false, pick rectangles by index, and write out the same width, height and centre arithmetic again and again. The garrison test also carries its own copy of the steps that empty the GUI buffer pool. Please make these tests say directly which rectangle and which measurement they check, with the pool preparation and the splitting kept in one place. Every existing check must stay, with the same expected values and tolerances.

The status bar tests all follow one routine. They empty the buffer pool, let the window draw, read the rectangles back with PoolRects, and separate frames from filled bars with Only. The fixture's Overlay covers the first three of these steps for a single object. The splitting is left to each test, and so is all the geometry on the resulting rectangles.

The splitting is the first awkward part. Only takes a bool, true for the frames and false for the bars, and a call such as Only(drawn, true) does not say which of the two it means. The only explanation is a comment inside the first test, so someone who starts at the enemy test or the garrison test has to find it elsewhere. The enemy test even calls Only(drawn, true) twice on the same vector, once for the size and once for the frame itself.

The second awkward part is the indexing. In the test for an own unit, bars[0] is the experience bar and bars[1] is the health bar, and about a dozen checks depend on the reader remembering that. A line such as the one comparing bars[1].Top with bars[0].Bottom is correct, but its meaning, that the health bar begins where the experience bar ends, has to be worked out from the indices.

The third part is the arithmetic. Bottom minus Top, Right minus Left, and half of Left plus Right are written out in several tests. The risk there is a typing slip that mixes two rectangles or two edges, which would compile without complaint. Naming the measurement removes most of that risk.

Finally, the garrison test repeats the pool preparation, Release followed by CreateEffects, because Overlay draws one object while that test draws the whole selection. The reason for emptying the pool is written only in Overlay. If the preparation ever needs another step, it has to be added in both places, and a forgotten copy would probably show up as leftover rectangles in a frame count.

I give the fixture a small struct, OverlayParts, with the members Frames and Bars, and a function Split that fills it from a vector of rectangles. The meaning of the bool is then stated once, next to the two calls that use it. ClearPool takes over the preparation together with its explanation, and Overlay calls it before drawing. The garrison test calls ClearPool too, and then DrawSelectionOverlays as before.

An obvious alternative is to let Overlay itself return the split form. I decide against that, because Overlay currently returns everything that was drawn, and a check that nothing at all is drawn is strongest on that unsplit result. It would otherwise have to become two checks that rely on Only sorting every rectangle into one of the two groups. Keeping Overlay's return type and composing it as Split(Overlay(object)) avoids that dependency. It also lets the garrison test use Split(PoolRects()) without a second variant.

For the measurements I add Width, Height and CentreX as static functions of the fixture that return float. They belong inside the class because Drawn is used there without qualification, so it most likely comes from the base fixture. Split and ClearPool stay ordinary member functions; Split calls PoolRects' companion Only, which may well be a non-static member, so I make no assumption about it.

In the own-unit test I bind references named frame, experience and health after the size assertions that make the indexing safe. The order of the assertions stays: the frame count, then the frame's colour, then the bar count. The two comments about drawing order and about the empty experience bar still matter, since they justify the indices 0 and 1, so they move to the place where the references are bound.

Take a frame from Left 100 to Right 122 with a full health bar from 101 to 121. Today the test compares bars[1].Left with frames[0].Left + 1.0f, which is 101 on both sides, and bars[1].Right with frames[0].Right - 1.0f, which is 121 on both sides. With the references it compares health.Left with frame.Left + 1.0f and health.Right with frame.Right - 1.0f, and gets the same 101 and 121. CentreX(health) gives 111, exactly what the written-out expression gives now.

For the enemy at half health, assume the same frame and a bar from 101 to 111. The present lines compare a width of 10 with 22 / 2, which is 11, and the difference of 1 is within the tolerance of 1.0f. Width(half.Bars[0]) is 10 and Width(half.Frames[0]) / 2.0f is 11, so the verdict is the same. The comment explaining that tolerance remains true and stays where it is.

One pair of checks I deliberately leave as a comparison of edges. For a bar with no width, the tests compare Right with Left, both for the missing experience and for a maximum health of zero. Writing Width(...) equal to 0.0f looks tidier, but the direct comparison is the plainer statement, and the comment about a NaN edge speaks of that equality. Keeping it means neither the check nor its explanation needs rethinking.

Lifetimes deserve a look, because references into vectors are involved. The references in the own-unit test point into a const OverlayParts that lives until the end of the test, so they stay valid. Where only one half is needed, as in the health colour loop, the zero-maximum case and the garrison test, the vector is initialised by value from the Bars or Frames member of the temporary. Nothing is left pointing into a destroyed object.

No new test case is needed, since what the overlay must draw does not change; the existing checks are what pins the helpers down. If Split swapped its two halves, the own-unit test would see two frames and one bar and fail at its first assertion. If ClearPool stopped emptying the pool, the health colour loop should fail on its second pass, where rectangles left from the first would raise the bar count above 2. The expected colours, the heights of 2 and 3, and the tolerances all keep their values.

@@ -37,48 +37,60 @@
   // The description is reached through the first own unit, but the tests draw own[1] and enemy[0]
   // after changing it. They rely on the units sharing one description.
   objects::GameObjectDesc& desc() { return *mission.own[0]->GetDesc(); }
+  // Drawn rectangles with the frames apart from the filled bars, each in their drawing order.
+  struct OverlayParts {
+    std::vector<Drawn> Frames;
+    std::vector<Drawn> Bars;
+  };
+  static float Width(const Drawn& rect) { return rect.Right - rect.Left; }
+  static float Height(const Drawn& rect) { return rect.Bottom - rect.Top; }
+  static float CentreX(const Drawn& rect) { return (rect.Left + rect.Right) / 2.0f; }
+  // PoolRects gives frames and filled bars mixed; Only splits them, true for the frames and false
+  // for the bars.
+  OverlayParts Split(const std::vector<Drawn>& drawn) { return {Only(drawn, true), Only(drawn, false)}; }
+  // The pool keeps what earlier calls drew, so it is emptied before a drawing that is read back and
+  // its effect buffers are made anew. Without this a second drawing in the same test would read
+  // back the first one's rectangles too.
+  void ClearPool() {
+    gui::BufferPool& pool = gui::WindowManager::Instance().GetBufferPool();
+    pool.Release();
+    pool.CreateEffects();
+  }
   // The overlay of the object alone in fresh buffers.
   std::vector<Drawn> Overlay(const objects::GameObjectPtr& object) {
-    gui::BufferPool& pool = gui::WindowManager::Instance().GetBufferPool();
-    // The pool keeps what earlier calls drew, so it is emptied first and its effect buffers are
-    // made anew. Without this a second call in the same test would read back the first call's
-    // rectangles too.
-    pool.Release();
-    pool.CreateEffects();
+    ClearPool();
     window->DrawUnitOverlay(object, 0.5f);
     return PoolRects();
   }
 };
 
 TEST_F(UnitOverlaysTest, AnOwnUnitWithoutAmmunitionOrFuelShowsExperienceAndHealthInAFrame) {
-  // PoolRects gives frames and filled bars mixed; Only splits them, true for the frames and false
-  // for the bars. The bars keep their drawing order, experience before health, and the indices
-  // below depend on it.
-  const std::vector<Drawn> drawn = Overlay(mission.own[1]);
-  const std::vector<Drawn> frames = Only(drawn, true);
-  const std::vector<Drawn> bars = Only(drawn, false);
-  ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].Colour, Grey);
-  ASSERT_EQ(bars.size(), 2u);
-  EXPECT_EQ(bars[0].Colour, Experience);
-  EXPECT_EQ(bars[0].Bottom - bars[0].Top, 2.0f);
-  // An empty bar is still drawn, with no width, so the health bar stays at index 1 whatever the
-  // experience.
-  EXPECT_EQ(bars[0].Right, bars[0].Left);  // no experience yet
-  EXPECT_EQ(bars[1].Colour, Green);
-  EXPECT_EQ(bars[1].Bottom - bars[1].Top, 3.0f);
-  EXPECT_EQ(bars[1].Top, bars[0].Bottom);
+  const OverlayParts overlay = Split(Overlay(mission.own[1]));
+  ASSERT_EQ(overlay.Frames.size(), 1u);
+  const Drawn& frame = overlay.Frames[0];
+  EXPECT_EQ(frame.Colour, Grey);
+  ASSERT_EQ(overlay.Bars.size(), 2u);
+  // The bars keep their drawing order, experience before health. An empty bar is still drawn, with
+  // no width, so the health bar stays at index 1 whatever the experience.
+  const Drawn& experience = overlay.Bars[0];
+  const Drawn& health = overlay.Bars[1];
+  EXPECT_EQ(experience.Colour, Experience);
+  EXPECT_EQ(Height(experience), 2.0f);
+  EXPECT_EQ(experience.Right, experience.Left);  // no experience yet
+  EXPECT_EQ(health.Colour, Green);
+  EXPECT_EQ(Height(health), 3.0f);
+  EXPECT_EQ(health.Top, experience.Bottom);
   // Full health fills the frame's inside; the frame encloses both bars.
-  EXPECT_EQ(bars[1].Left, frames[0].Left + 1.0f);
+  EXPECT_EQ(health.Left, frame.Left + 1.0f);
   // The frame lies one unit outside the bars on every side, so full health ends one unit short of
   // its right edge.
-  EXPECT_EQ(bars[1].Right, frames[0].Right - 1.0f);
-  EXPECT_EQ(frames[0].Top, bars[0].Top - 1.0f);
-  EXPECT_EQ(frames[0].Bottom, bars[1].Bottom + 1.0f);
-  EXPECT_GT(bars[1].Right - bars[1].Left, 0.0f);
+  EXPECT_EQ(health.Right, frame.Right - 1.0f);
+  EXPECT_EQ(frame.Top, experience.Top - 1.0f);
+  EXPECT_EQ(frame.Bottom, health.Bottom + 1.0f);
+  EXPECT_GT(Width(health), 0.0f);
   // The bars sit over the unit on the screen.
   const gui::Point unit = ScreenOf(mission.own[1]);
-  EXPECT_NEAR((bars[1].Left + bars[1].Right) / 2.0f, static_cast<float>(unit.x), 3.0f);
+  EXPECT_NEAR(CentreX(health), static_cast<float>(unit.x), 3.0f);
 }
 
 TEST_F(UnitOverlaysTest, TheHealthColourChangesAtAHalfAndAThird) {
@@ -94,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fraction);
     mission.own[1]->SetHealth(maximum * c.Fraction);
-    const std::vector<Drawn> bars = Only(Overlay(mission.own[1]), false);
+    const std::vector<Drawn> bars = Split(Overlay(mission.own[1])).Bars;
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[1].Colour, c.Colour);
   }
@@ -103,23 +115,21 @@
 TEST_F(UnitOverlaysTest, AnEnemyShowsAThinRedHealthBarAndAZeroMaximumAnEmptyOne) {
   const float maximum = mission.enemy[0]->GetMaxHealth();
   mission.enemy[0]->SetHealth(maximum * 0.5f);
-  std::vector<Drawn> drawn = Overlay(mission.enemy[0]);
-  ASSERT_EQ(Only(drawn, true).size(), 1u);
-  std::vector<Drawn> bars = Only(drawn, false);
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].Colour, Red);
-  EXPECT_EQ(bars[0].Bottom - bars[0].Top, 3.0f);
-  const Drawn frame = Only(drawn, true)[0];
+  const OverlayParts half = Split(Overlay(mission.enemy[0]));
+  ASSERT_EQ(half.Frames.size(), 1u);
+  ASSERT_EQ(half.Bars.size(), 1u);
+  EXPECT_EQ(half.Bars[0].Colour, Red);
+  EXPECT_EQ(Height(half.Bars[0]), 3.0f);
   // With a border of one unit on each side, a frame of width w has w - 2 inside, and half of that
   // is w / 2 - 1. The tolerance of 1 covers this difference.
-  EXPECT_NEAR(bars[0].Right - bars[0].Left, (frame.Right - frame.Left) / 2.0f, 1.0f);
+  EXPECT_NEAR(Width(half.Bars[0]), Width(half.Frames[0]) / 2.0f, 1.0f);
 
   // With a maximum of zero the health fraction has no valid divisor. The bar must still be there
   // with no width; an edge that came out as NaN would fail the equality too.
   desc().Health = 0.0f;
-  bars = Only(Overlay(mission.enemy[0]), false);
-  ASSERT_EQ(bars.size(), 1u);
-  EXPECT_EQ(bars[0].Right, bars[0].Left);
+  const std::vector<Drawn> empty = Split(Overlay(mission.enemy[0])).Bars;
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(empty[0].Right, empty[0].Left);
 }
 
 // Selecting a house with soldiers at its fire positions marks them there: one frame of bars over
@@ -155,19 +165,17 @@
   EXPECT_TRUE(mission.own[0]->HasFlags(objects::flags::Selected));
   EXPECT_TRUE(mission.own[1]->HasFlags(objects::flags::Selected));
 
-  // Overlay draws a single object, so the pool is emptied by hand here for a call that draws the
-  // whole selection.
-  gui::BufferPool& pool = gui::WindowManager::Instance().GetBufferPool();
-  pool.Release();
-  pool.CreateEffects();
+  // Overlay draws a single object, so the pool is emptied here for a call that draws the whole
+  // selection.
+  ClearPool();
   window->DrawSelectionOverlays(0.5f);
-  const std::vector<Drawn> frames = Only(PoolRects(), true);
+  const std::vector<Drawn> frames = Split(PoolRects()).Frames;
   ASSERT_EQ(frames.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(mission.own[i]->GetRenderTransform().GetTranslation().Equals(house.GetGarrisonSeat(i).GetTranslation(),
                                                                               1e-4f));
     const gui::Point seat = ScreenOf(house.GetGarrisonSeat(i).GetTranslation());
-    EXPECT_NEAR((frames[i].Left + frames[i].Right) / 2.0f, static_cast<float>(seat.x), 3.0f) << i;
+    EXPECT_NEAR(CentreX(frames[i]), static_cast<float>(seat.x), 3.0f) << i;
   }
 
   // Clearing the selection must also take the flag off the members, which got it only through
